Transcript lines carry story text as raw UTF-8. On a terminal or in a CI log that does not handle UTF-8, Japanese text is unreadable. Even where it does, a full-width space looks much like a plain one, and a DEL character does not show at all.

Let whoever runs a player ask for ASCII-only transcripts by setting `TSUZURI_LOG_ASCII=1` in the environment. Story text, file names and device commands must then appear with JSON `\uXXXX` escapes for DEL and everything beyond ASCII, and still parse to the same text. With any other value, or none, transcripts stay exactly as they are, and so does `JsonString` for its direct callers.

The event methods put text into a line by calling `JsonString`, whose contract is a UTF-8 literal with the quote, the backslash and the control characters escaped. The escaping works on one `char` at a time in `AppendEscaped`. After the named cases, a byte below 0x20 becomes a `\u00XX` escape and every other byte is appended as it is. All bytes of a Japanese character in UTF-8 are 0x80 or higher, so they always take that last branch.

That is correct JSON, and it is the right default for a player whose stories are Japanese. It is awkward when somebody has to read the transcript through a channel that is not UTF-8, because the story text is then the part that becomes unreadable. It is also awkward when two transcripts differ only in U+3000 against U+0020, or in a DEL character. DEL is 0x7f, so it passes the `< 0x20` test and goes out raw.

The form of these lines has to stay stable, because stories are tested against them. The ASCII form must therefore be something one asks for, and the default output must not change by a byte. The two forms are equivalent to a JSON parser, since `\u306f` and the raw character decode to the same string. A test that parses the lines does not notice the difference, while a test that compares them as bytes does, so it has to run without the setting.

The natural place for an option would be the constructor of `EventLog`, but that means changing the class's interface and then every player that builds one. The headless, desktop and web hosts all write their transcripts through this class. An environment variable reaches any of them that runs as an ordinary process without touching their code. I name it `TSUZURI_LOG_ASCII` and accept only the value `1`. An exact match keeps the rule short, and a leftover `0` does not switch the option on by accident.

I could make `JsonString` itself look at the environment, which would be a smaller change. I don't want that, because it is a public function with a documented result, and the transcript fuzzer and the unit tests call it directly. Its output should depend on its argument alone. So the choice sits in a file-local function, `LogLiteral`, which returns either `JsonString(text)` or the ASCII literal, and the event methods call `LogLiteral` instead.

Another candidate is to convert the finished line just before it is written. That line is already UTF-8, so it would have to be decoded again to find the code points, and anything the first conversion had altered would be lost by then. Starting from the `TextView` is simpler. It already holds UTF-16 code units, and a JSON `\uXXXX` escape is defined as exactly one such unit, so each unit maps to one escape with no decoding step.

This also settles characters outside the BMP. A surrogate pair becomes two escapes in a row, which is how JSON spells such a character. Script text should not contain any, since every CP932 character lies in the BMP, but a file name or another source might. An unpaired surrogate comes out as its own escape, so the reader sees the exact unit. How the default form treats one depends on `ToUtf8`, and I leave that alone.

In the ASCII form the limit is 0x7f rather than 0x80. Units below 0x7f go through `AppendEscaped`, so the quote, the backslash, the named escapes and the other control characters look the same in both forms. DEL and everything above it become escapes. Both paths need the same `snprintf` formatting, so I move it into `AppendUnicodeEscape`, which takes a `char16_t`. Its eight-byte buffer is large enough, because a 16-bit value needs at most four hex digits, which makes seven bytes with the `\u` and the terminating zero.

Take a box with the text 「はい」. At present the line holds `"text":"「はい」"`, and it still does when the variable is unset. With `TSUZURI_LOG_ASCII=1` it holds `"text":"\u300c\u306f\u3044\u300d"`. For a picture file given as `a`, a full-width space and `b`, the present line shows `"a　b"`, while the ASCII form gives `"a\u3000b"`, which nobody can mistake for a plain space.

For the option to keep its promise, each text an event method writes has to go through `LogLiteral`: the page and pending text of `Refresh`, the box text, the choice items, the command and file of `Device`, the picture file and the probe values. The `device` argument is appended without escaping, and the comment there already requires a plain word such as `kSequencer`, so it needs no handling. The comment at the top says that story text goes through `JsonString`. It has to name `LogLiteral` instead, and it is also a good place to describe the variable.

I read the variable for each text instead of keeping the answer in a static. A static would fix the form at the first event of the process, so a unit test could not check both forms in one program. The cost is a `getenv` call per text, which is small beside a line that is written and flushed for every event. A player is not expected to change its own environment during a run, so the form stays the same throughout a transcript.

Tests should write events to a string stream, once with the variable unset and once with it set to `1`. The first run pins the raw UTF-8 line, and the second pins the escaped one for a Japanese box text, a choice list and an `open` command with a Japanese file name. A text with a quote, a newline, U+007F and U+3000 covers both sides of the limit. A further case should set the variable to `0` and expect UTF-8, and another should check that `JsonString` returns UTF-8 even while the variable is `1`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tsuzuri::script {
@@ -10,9 +11,28 @@
 
 // Writes each event of a run as one JSON object on a line of its own. An event method starts the
 // object with Head, appends its own keys in a fixed order, closes the brace and passes the result
-// to Line, which writes and flushes it. Story text goes through JsonString, so a line break inside
+// to Line, which writes and flushes it. Story text goes through LogLiteral, so a line break inside
 // it cannot split an event. The first failed write is remembered in write_errno_ for WriteError to
 // report later, and the run itself goes on.
+//
+// With TSUZURI_LOG_ASCII=1 in the environment, the texts of the events are written in ASCII alone,
+// for terminals and logs that garble UTF-8 and for telling look-alike characters apart. A JSON
+// parser reads the same text from both forms.
+
+// Any value but "1" counts as not set. The variable is looked up anew for each text, so one process
+// can write both forms, as a test does.
+bool AsciiWanted() {
+  const char* value = std::getenv("TSUZURI_LOG_ASCII");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends one UTF-16 code unit as \uXXXX.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
 bool IsOpen(TextView command) {
   if (command.size() != 4) return false;
   constexpr char16_t kOpen[] = u"open";
@@ -52,12 +72,34 @@
       break;
   }
   if (static_cast<unsigned char>(c) < 0x20) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-    out += buf;
+    AppendUnicodeEscape(out, static_cast<unsigned char>(c));
   } else {
     out += c;
   }
+}
+
+// text as a JSON string literal in printable ASCII. It works on the UTF-16 units themselves, since
+// a JSON escape stands for one unit: a character beyond the BMP becomes two escapes in a row.
+std::string AsciiJsonString(TextView text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char16_t unit : text) {
+    // DEL (0x7f) is ASCII but does not print, so it is escaped with the rest.
+    if (unit < 0x7f) {
+      AppendEscaped(out, static_cast<char>(unit));
+    } else {
+      AppendUnicodeEscape(out, unit);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// text as the events write it. JsonString itself stays independent of the environment, because it
+// is also called from outside the log.
+std::string LogLiteral(TextView text) {
+  return AsciiWanted() ? AsciiJsonString(text) : JsonString(text);
 }
 
 }  // namespace
@@ -115,18 +157,18 @@
 }
 
 void EventLog::Refresh(TextView page, TextView pending) {
-  Line(Head("refresh") + ",\"page\":" + JsonString(page) + ",\"pending\":" + JsonString(pending) +
+  Line(Head("refresh") + ",\"page\":" + LogLiteral(page) + ",\"pending\":" + LogLiteral(pending) +
        "}");
 }
 
-void EventLog::Box(TextView text) { Line(Head("box") + ",\"text\":" + JsonString(text) + "}"); }
+void EventLog::Box(TextView text) { Line(Head("box") + ",\"text\":" + LogLiteral(text) + "}"); }
 
 void EventLog::Choices(const std::vector<Text>& items) {
   std::string line = Head("choices") + ",\"items\":[";
   // No items gives "items":[], so the key is present even for an empty list.
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) line += ',';
-    line += JsonString(items[i]);
+    line += LogLiteral(items[i]);
   }
   Line(line + "]}");
 }
@@ -135,13 +177,13 @@
   std::string line = Head("device") + ",\"device\":\"";
   // device goes in unescaped, unlike the command, so it must be a plain word such as kSequencer.
   line += device;
-  line += "\",\"cmd\":" + JsonString(command);
-  if (IsOpen(command)) line += ",\"file\":" + JsonString(file);
+  line += "\",\"cmd\":" + LogLiteral(command);
+  if (IsOpen(command)) line += ",\"file\":" + LogLiteral(file);
   Line(line + "}");
 }
 
 void EventLog::Picture(TextView file) {
-  Line(Head("picture") + ",\"file\":" + JsonString(file) + "}");
+  Line(Head("picture") + ",\"file\":" + LogLiteral(file) + "}");
 }
 
 void EventLog::Watch() { Line(Head("watch") + "}"); }
@@ -152,7 +194,7 @@
   // which box it came from.
   for (int i = 0; i < debug::kProbes; ++i) {
     if (i > 0) line += ',';
-    line += JsonString(values[i]);
+    line += LogLiteral(values[i]);
   }
   Line(line + "]}");
 }
